The `--rondas` mode of the window benchmark times every click with all years selected, but it reports only the median, p90 and maximum of the whole set, so nobody can tell which action is slow. The breakdown of a click into core steps and view paints is echoed once per round and never summarised, although the usage text promises the minimum and median of each figure. The final summary should also give the minimum and median over the rounds for each click action, slowest first, and for each part of a click. The existing output should stay as it is.

The window process of a round runs three passes over `todos`, the list of clicks with all years selected, and pushes every timing into the single vector `clics`. Each element of `todos` carries a name beside its function, but the loop only uses `accion.second`. Once the timing is in `clics`, nothing records which action produced it. The process then prints one line with the count, the median, the p90 and the maximum.

That is enough to notice that clicks have become slower, but not to find out why. If the maximum rises, the reader has to repeat the measurement in another way to learn whether a natal row, an angle button or the year list is responsible. The name is at hand when the time is taken, so the cheapest remedy is to keep the two together.

The parts of a click have a different problem. The process measures the weighting, the full core run, three steps of that run and the paint of six views, and prints them on one line that starts with "partes: ". `Rondas` echoes that line for each round. The final summary covers the start, the baseline, the weighting, the drawing and the clicks, but not these parts, so the reader has to compare long lines by eye. The usage comment says that the mode prints the minimum and median of each figure, and for these figures that is not true today.

Both gaps call for the same thing, which is named figures passed from the window process to the parent and gathered over the rounds. I therefore want one small line format for both, made of a class word, a value and a name. The class word is `clic` for an action and `parte` for a part. The name comes last because names contain spaces, as in "CalcularPicos sin lista", and everything after the value can then be taken as the name without quoting.

I considered having the parent parse the "partes: " line instead. That line is written for people: it nests three figures in parentheses, separates the others with commas and has a unit after each number. A parser for it would break as soon as someone improved the wording. Keeping that line for the reader and writing separate lines for the parent costs a little more output and leaves the echo untouched.

The value travels as whole microseconds. The existing lines use `%.1f` on one side and `%lf` on the other, which works only if both processes use the same decimal separator. The window process starts Qt and the parent probably does not, so their numeric locales may differ. An integer has no separator, and it also keeps more precision than one decimal of a millisecond. I leave the two older lines as they are, because their format is a separate matter.

The new words must not collide with the old ones. The reader of the new lines checks for the class word followed by a space, so "clics 51 …" is not taken for a `clic` line and "partes: …" is not taken for a `parte` line. In the other direction, the existing `sscanf` pattern that begins with `clics` fails on a line that begins with "clic 41260", because it meets a space where it expects the letter s. The pattern that begins with `carga` fails on its second letter.

For each action the window process sends the median of its three passes, not the three raw values. One pass can be disturbed by something unrelated, and the median of three discards a single outlier. Suppose an action takes 40.0, 42.0 and 90.0 ms. Today those three values go anonymously into `clics`, and the 90.0 may become the unexplained maximum. With the change they still go into `clics`, so the combined median, p90 and maximum are computed from exactly the same set, and the action additionally reports 42000 microseconds under its own name.

For the parts, take `Ponderar` at 8.0, 12.0 and 9.0 ms in three rounds. Today the output holds those three numbers in three separate echoed lines and says nothing more about them. With the change the summary also has a line with 8.0 / 9.0 ms followed by `Ponderar`, in the minimum and median order that the rest of the summary uses.

The parenthesised nesting of the "partes: " line has to survive in the summary, or a reader might add the steps to the core run that already contains them. I give those three names the prefix `SetTendenciasItems/`, which keeps the relation visible and needs no level field in the line format. The parts keep the order in which the window process measures them, because that order goes from the core to the views and reads well as it is.

The actions are better sorted by their median over the rounds, slowest first, since the question is which click to look at. I use a stable sort so that actions with equal medians keep the order in which they are clicked. In both lists the figures come before the name. Some action names probably have accented letters, which take two bytes in UTF-8, and padding with `printf` counts bytes, so a name column on the left would not line up.

Figures are gathered by name, with a new entry opened the first time a name appears. That relies on the names within one class being distinct, and the action names in `todos` should be checked for that. Two actions with the same name would share one entry and show a mixed median. A linear search is fine here, because there are only a few dozen names at most and the parent does this after the child has finished, when nothing is being timed.

The timings themselves must not be disturbed. The new lines are all written after the last view has been rendered, so they add no printing between two measurements, and the loop over the clicks only gains a push into a second vector after `Medir` has returned. Writing to the pipe at that late point probably lengthens the life of the process slightly, but the time to "dibujado" is taken much earlier.

A check of this work should run a few rounds on a small agenda and look at four things: the summary has one line per action and one per part, the action medians never increase down the list, every round still shows its "partes: " line, and the older summary lines are still there ahead of the new ones. With a single round, the minimum and the median of every new line must be equal. The comment that describes where the "partes: " line ends also needs a small correction, because the `printf` that closes it is no longer the last output of the process.

@@ -23,7 +23,9 @@
 // charts: the time from its start to then, and then the clicks with all
 // years selected (median, p90, maximum). For both, the peak resident memory.
 // Prints every round, then minimum and median of each figure and of the
-// ratio window start / baseline.
+// ratio window start / baseline. The clicks are summarised by action too,
+// the slowest first, and by part: the steps of the core and the paint of
+// each view.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -190,6 +192,44 @@
 
 // ---- Fresh processes -------------------------------------------------------
 
+// A named figure of the clicks, by action or by part: one value per round, in
+// milliseconds.
+struct DetalleRondas {
+    std::string nombre;
+    std::vector<double> ms;
+};
+
+// Writes a named figure for Rondas: "CLASE MICROSEGUNDOS NOMBRE". The name goes last because it
+// may hold spaces.
+void EscribirDetalle(const char* clase, const std::string& nombre, double ms) {
+    // Whole microseconds, so the line does not depend on the decimal separator of either process.
+    std::printf("%s %lld %s\n", clase, static_cast<long long>(ms * 1000.0 + 0.5), nombre.c_str());
+}
+
+// Reads a line of EscribirDetalle and adds its value to the figure of that name. A name not met
+// before is added at the end, so the figures keep the order in which they were written. Lines of
+// another class are ignored.
+void AnotarDetalle(const std::string& linea, const std::string& clase,
+                   std::vector<DetalleRondas>& detalles) {
+    // The space is part of the prefix: "clics ..." is not a line of the class "clic".
+    const std::string prefijo = clase + " ";
+    if (linea.rfind(prefijo, 0) != 0) {
+        return;
+    }
+    long long us = 0;
+    int inicioNombre = 0;
+    if (std::sscanf(linea.c_str() + prefijo.size(), "%lld %n", &us, &inicioNombre) != 1) {
+        return;
+    }
+    const std::string nombre = linea.substr(prefijo.size() + static_cast<size_t>(inicioNombre));
+    auto it = std::find_if(detalles.begin(), detalles.end(),
+                           [&](const DetalleRondas& d) { return d.nombre == nombre; });
+    if (it == detalles.end()) {
+        it = detalles.insert(detalles.end(), DetalleRondas{nombre, {}});
+    }
+    it->ms.push_back(static_cast<double>(us) / 1000.0);
+}
+
 // The window process of a round: loads the agenda, reports "dibujado" the
 // moment the charts are drawn, then the core's share and the clicks with all
 // years selected.
@@ -239,10 +279,14 @@
     Procesar();
     const Acciones todos = Clics(ventana).second;
     std::vector<double> clics;
+    // The same timings kept apart by action, in the order of todos.
+    std::vector<std::vector<double>> porAccion(todos.size());
     // Three passes over the all-years list: N actions give 3N timings.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        for (const auto& accion : todos) {
-            clics.push_back(Medir(accion.second));
+        for (size_t i = 0; i < todos.size(); ++i) {
+            const double ms = Medir(todos[i].second);
+            clics.push_back(ms);
+            porAccion[i].push_back(ms);
         }
     }
     const Cifras c = Resumir(clics);
@@ -277,19 +321,36 @@
     const double lista = mediana([&] { form.MostrarFechasPP(); });
     Procesar();
     // No newline is printed yet: each view's render time is appended below, and the line ends at
-    // the final printf. The "partes: " prefix is what Rondas echoes.
+    // the printf after the loop. The "partes: " prefix is what Rondas echoes.
     std::printf(
         "partes: Ponderar %.1f ms, SetTendenciasItems %.1f ms (LlenarGraficos %.1f ms, "
         "CalcularPicos sin lista %.1f ms, MostrarFechasPP %.1f ms)",
         ponderar, nucleo, graficos, picos, lista);
+    // The same figures by name, for the summary of Rondas. The slash marks a step that
+    // SetTendenciasItems already includes.
+    std::vector<std::pair<std::string, double>> partes = {
+        {"Ponderar", ponderar},
+        {"SetTendenciasItems", nucleo},
+        {"SetTendenciasItems/LlenarGraficos", graficos},
+        {"SetTendenciasItems/CalcularPicos sin lista", picos},
+        {"SetTendenciasItems/MostrarFechasPP", lista}};
     for (const char* nombre :
          {"ChartDia", "ChartItemNat", "ChartItemTra", "ChartAngTra", "PBRange", "LBFechaPP"}) {
         QWidget* w = Hijo<QWidget>(ventana, nombre);
         // The image is never cleared or read. Only the time render takes is kept.
         QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-        std::printf(", %s %.1f ms", nombre, mediana([&] { w->render(&img); }));
+        const double ms = mediana([&] { w->render(&img); });
+        std::printf(", %s %.1f ms", nombre, ms);
+        partes.emplace_back(nombre, ms);
     }
     std::printf("\n");
+    // Written once everything has been timed. An action's figure is the median of its passes.
+    for (size_t i = 0; i < todos.size(); ++i) {
+        EscribirDetalle("clic", todos[i].first, Resumir(porAccion[i]).mediana);
+    }
+    for (const auto& [nombre, ms] : partes) {
+        EscribirDetalle("parte", nombre, ms);
+    }
     return 0;
 }
 
@@ -411,6 +472,7 @@
         rondas, archivo.c_str(), cli.c_str());
     std::vector<double> base, basePico, inicio, inicioPico, razon, medianas, p90s, maximos,
         ponderaciones, dibujos;
+    std::vector<DetalleRondas> acciones, partes;
     for (int r = 0; r < rondas; ++r) {
         Proceso b;
         Proceso v;
@@ -447,6 +509,9 @@
             std::sscanf(l.c_str(), "carga %lf dibujo %lf ponderacion %lf dias %zu", &carga, &dibujo,
                         &ponderacion, &dias);
             std::sscanf(l.c_str(), "clics %zu %lf %lf %lf", &clics, &mediana, &p90, &maximo);
+            // The named figures have lines of their own, which neither pattern matches.
+            AnotarDetalle(l, "clic", acciones);
+            AnotarDetalle(l, "parte", partes);
         }
         base.push_back(b.segundos);
         basePico.push_back(b.picoMiB);
@@ -483,6 +548,21 @@
         "máx. %.1f / %.1f ms\n",
         Minimo(medianas), Mediana(medianas), Minimo(p90s), Mediana(p90s), Minimo(maximos),
         Mediana(maximos));
+    // The figures go before the name: printf pads by bytes, and accented letters take two.
+    auto imprimir = [](const char* titulo, const std::vector<DetalleRondas>& detalles) {
+        std::printf("  %s\n", titulo);
+        for (const DetalleRondas& d : detalles) {
+            std::printf("    %7.1f / %7.1f ms  %s\n", Minimo(d.ms), Mediana(d.ms),
+                        d.nombre.c_str());
+        }
+    };
+    // The slowest action first; equal medians keep the order of the clicks.
+    std::stable_sort(acciones.begin(), acciones.end(),
+                     [](const DetalleRondas& a, const DetalleRondas& b) {
+                         return Mediana(a.ms) > Mediana(b.ms);
+                     });
+    imprimir("clic con todos los años, por acción (primero la más lenta):", acciones);
+    imprimir("partes de un clic con todos los años:", partes);
     return 0;
 }
 
